On a display whose pixel ratio is not 1, the plate behind a caption written on a picture is built with one pixel per logical pixel, so it looks coarser than the picture around it. When the picture is drawn in proportion, the plate and the sampled prevalent colour are also read from the wrong part of it. Pictures in proportion and plates keep the old resolution if the density changes later. Plates and sampled colours should match what is really drawn at the current density, and follow it when it changes. At ratio 1 nothing should look different.

The problem starts in `FiguraSotto`, which returns the part of a picture lying under a box. It treats three sizes as the same unit: the box `r`, the contents rect of `figura`, and `img.size()`. The first two are logical pixels, while an image's size is in its own device pixels. The three agree only when the pixmap's ratio is 1.

`mostra` breaks that assumption on purpose. It scales the original to `contentsRect().size() * densita` and marks the result with `setDevicePixelRatio(densita)`, and the comment there gives the case: a 100 by 50 room at ratio 2 holds a 200 by 100 pixmap drawn at 100 by 50. When `FiguraSotto` receives that pixmap, it passes 200 by 100 to `QStyle::alignedRect` as if it were the drawn size.

With a 200 by 100 original in that 100 by 50 room, centred and with no frame, the present code places the picture at x = -50, y = -25. A box whose corner is at (10, 10) in the room therefore starts reading at pixel (60, 35). The pixel really drawn there is (20, 20). A plate or a colour taken this way comes from another part of the picture, and `ColoreSotto` shares the fault because it calls the same function.

The second fault affects ordinary stretched pictures too. `ScrittaSullaFigura` creates its plate as `QImage piastra(l->size(), QImage::Format_RGB32)` and never gives it a ratio. For a 60 by 16 caption at ratio 2, that is 60 by 16 pixels covering 120 by 32 on the display, so each plate pixel becomes a block of four. The gradient the plate is meant to continue turns visibly coarse under the name.

The third fault is time. `evento` calls `mostra` again only for `Resize` and `ContentsRectChange`, so a window dragged to a denser display at the same logical size keeps a picture scaled for the old one. A widget filled before it is shown may also have used the ratio of a different display. The plate has the same weakness, because it is computed once and stored in the palette.

I give `FiguraSotto` a `densita` parameter and let it work in device pixels. The drawn size becomes `img.size() / propria`, where `propria` is the pixmap's own ratio, so alignment happens in logical pixels as it does in `QLabel`. The picture is then brought to the requested density if it is not already there, and the box's offset is multiplied by `densita`. In the example the aligned size is 100 by 50, its corner is (0, 0), and the box starts at (20, 20). A 20 by 10 box gives 40 by 20 pixels.

The per-pixel copy can become `QImage::copy`. For an image with an alpha channel, it fills the part of the rectangle outside the image with transparent pixels, which is what the `valid` test in the loop achieves. I prefer it to a `QPainter`, which may convert through premultiplied colour. I also keep the default fast transformation for stretched pictures, because smooth scaling would blend new colours into the count and could change the prevalent one even at ratio 1.

Correcting only the aligned size and leaving the plate in logical pixels would be smaller, but every plate on a dense display would stay coarse. Setting a ratio on the finished plate without sampling more pixels would be worse, since the 60 by 16 image would then cover only 30 by 8 and repeat as a texture. Sampling and marking have to change together, so the density goes in where the picture is read.

At ratio 2 there are four times as many pixels to count and compare, so `ColorePrevalente` and the step that paints over stray pixels now walk scan lines instead of calling `pixel` and `setPixel`. The format is fixed at ARGB32 by `FiguraSotto`, which makes the cast to `QRgb` valid. The rules stay as they are: only opaque pixels are counted, a summed channel distance above 48 becomes the prevalent colour, and so does a pixel that is not opaque. Against (100, 100, 100), a pixel (130, 120, 110) differs by 60 and is replaced as before.

To follow a change of density, a caption needs something that outlives the call. I use a small `ConBordo<QObject>` child of the label that filters its events and remembers the picture and the density last used. The label is a plain `QLabel`, so there is no `evento` of ours to extend, and a filter built on `ConBordo` keeps the work behind the handler edge. It is found again by object name because a squad screen probably rewrites the same captions often, and each call must not add another filter.

Both places test the event through one helper. It accepts `Show`, which covers a widget filled before its window had a display, and the density event. Qt has `DevicePixelRatioChange` from 6.6, and I fall back to `ScreenChangeInternal` for earlier versions. In each case the stored ratio is compared with the current one, so an ordinary `Show` at an unchanged density does no scaling. In `evento` the event type is checked before any member is read, because a click handler might have deleted the widget by then.

The filter does not repaint on the spot. Widgets receive the density event one after another, so the caption may hear of it before its picture has been rescaled. `Rinvia` with 0 milliseconds runs the work from the event loop, once both have been told. The picture is held in a `QPointer`, so if it has been destroyed meanwhile the plate simply stays as it was. A caption with empty text has zero width and is skipped, which matches the early return on `largo == 0`.

Fractional ratios are the remaining soft spot. At 1.25, sizes and offsets are rounded to whole device pixels, so the plate can sit up to about a pixel away from the picture it continues. That seems acceptable for a gradient and is still finer than one sample per logical pixel. It does need checking on the supported Qt that a label's autofill honours the ratio of a texture brush; I expect it does, since the brush's pixmap carries that ratio.

Tests should first fix the results at ratio 1: the same plate size as the label, the same pixels, the same `ColoreSotto`. A second set needs an application started with a scale factor of 2. There, a 60 by 16 caption should carry a 120 by 32 texture whose ratio is 2, and a two-coloured picture in proportion should give the colour actually drawn under each half. A last case can write the same caption twice and check that the label has only one filter child.

@@ -5,7 +5,8 @@
  * inside it into premuto and cliccato. PulsanteImmagine swaps in the _over and _giu variants of
  * its normal picture on hover and press. The free functions style screens and captions, make rows
  * of widgets clickable, draw check and option boxes from a label's tag, centre a form and fit text
- * to a label, including a plate under a caption painted from the picture behind it.
+ * to a label, including a plate under a caption painted from the picture behind it. Pictures in
+ * proportion and plates are made at the display's pixel density and made again when it changes.
  */
 #include "platform/ui/Immagine.h"
 #include "platform/base/Diagnostica.h"
@@ -15,7 +16,10 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QtDebug>
@@ -33,6 +37,18 @@
 const AzzeraStato azzeraMancanti(
     "immaginiMancanti", [] { mancanti().clear(); }, [] { mancanti() << QStringLiteral("immagine di prova"); },
     [] { return ConfrontaParti({"mancanti"}, std::tie(mancanti()), std::tuple(QStringList())); });
+
+// Whether the pixel density under a widget may be another after `e`: its
+// window went to another display or its display changed, or it is shown at
+// last, on a display that was not known while it was filled.
+bool PuoCambiareDensita(const QEvent* e) {
+    if (e->type() == QEvent::Show) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return e->type() == QEvent::DevicePixelRatioChange;
+#else
+    return e->type() == QEvent::ScreenChangeInternal;
+#endif
+}
 }  // namespace
 
 QPixmap CaricaImmagine(const QString& relativo) {
@@ -79,7 +95,7 @@
     if (!proporzionata_ || originale_.isNull()) return setPixmap(originale_);
     const qreal densita = devicePixelRatioF();
     // Scaled in device pixels, then marked with the ratio: a 100 by 50 room at ratio 2 gets a 200
-    // by 100 pixmap, drawn at 100 by 50.
+    // by 100 pixmap, drawn at 100 by 50. evento comes back here when the ratio changes.
     QPixmap adattata = originale_.scaled(contentsRect().size() * densita, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     adattata.setDevicePixelRatio(densita);
     setPixmap(adattata);
@@ -87,9 +103,12 @@
 
 bool Immagine::evento(QEvent* e) {
     const bool fatto = ConBordo<QLabel>::evento(e);
-    // its room changed (its size, the frame or padding of a style sheet); a
-    // picture cleared stays cleared
-    if ((e->type() == QEvent::Resize || e->type() == QEvent::ContentsRectChange) && proporzionata_ && !pixmap().isNull()) mostra();
+    // its room changed (its size, the frame or padding of a style sheet), or
+    // the density it was scaled for did; a picture cleared stays cleared
+    const bool spazio = e->type() == QEvent::Resize || e->type() == QEvent::ContentsRectChange;
+    if (!spazio && !PuoCambiareDensita(e)) return fatto;
+    if (!proporzionata_ || pixmap().isNull()) return fatto;
+    if (spazio || !qFuzzyCompare(pixmap().devicePixelRatio(), devicePixelRatioF())) mostra();
     return fatto;
 }
 
@@ -351,36 +370,48 @@
 namespace {
 
 // The picture of `figura` as drawn under the box `r` of `padre` (in its
-// coordinates), as large as the box: transparent where `figura` draws
-// nothing.
-QImage FiguraSotto(const Immagine* figura, const QWidget* padre, const QRect& r) {
-    QImage sotto(r.size(), QImage::Format_ARGB32);
+// coordinates), with `densita` device pixels to each logical one of the box
+// and marked with that ratio: transparent where `figura` draws nothing.
+// Always in Format_ARGB32.
+QImage FiguraSotto(const Immagine* figura, const QWidget* padre, const QRect& r, qreal densita) {
+    const QSize punti = r.size() * densita;
+    QImage sotto(punti, QImage::Format_ARGB32);
     sotto.fill(Qt::transparent);
+    sotto.setDevicePixelRatio(densita);
     QImage img = figura->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     if (img.isNull() || r.isEmpty()) return sotto;
     const QRect spazio = figura->contentsRect();
-    // Where QLabel would draw the picture: aligned in the contents rect, or stretched over all of
-    // it when scaled contents are on.
-    QRect disegno = QStyle::alignedRect(figura->layoutDirection(), figura->alignment(), img.size(), spazio);
+    // A picture in proportion has more pixels than the room it is drawn in: its own ratio tells
+    // how many of them make a logical one.
+    const qreal propria = img.devicePixelRatio();
+    // Where QLabel would draw the picture, in logical pixels: aligned in the contents rect, or
+    // stretched over all of it when scaled contents are on.
+    QRect disegno = QStyle::alignedRect(figura->layoutDirection(), figura->alignment(), img.size() / propria, spazio);
+    // From here on img has the pixels of the picture as drawn at densita.
     if (figura->hasScaledContents()) {
-        img = img.scaled(spazio.size());
+        img = img.scaled(spazio.size() * densita);
         disegno = spazio;
+    } else if (!qFuzzyCompare(propria, densita)) {
+        img = img.scaled(img.size() * (densita / propria));
     }
     // The corner of r is mapped from padre through the window into figura, then made relative to
-    // the drawn picture's corner.
-    const QPoint inizio = figura->mapFrom(figura->window(), padre->mapTo(figura->window(), r.topLeft())) - disegno.topLeft();
-    for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x)
-            if (img.valid(inizio + QPoint(x, y))) sotto.setPixel(x, y, img.pixel(inizio + QPoint(x, y)));
+    // the drawn picture's corner, and only then turned into device pixels.
+    const QPoint angolo = figura->mapFrom(figura->window(), padre->mapTo(figura->window(), r.topLeft())) - disegno.topLeft();
+    // What the box has outside the picture comes out of copy transparent.
+    sotto = img.copy(QRect(angolo * densita, punti));
+    sotto.setDevicePixelRatio(densita);
     return sotto;
 }
 
 // The colour most of the opaque pixels of `img` show; invalid with none.
 QColor ColorePrevalente(const QImage& img) {
     std::map<QRgb, int> colori;
-    for (int y = 0; y < img.height(); ++y)
+    // Read by scan lines, as FiguraSotto's format allows: a dense display has many more pixels.
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* riga = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            if (const QRgb c = img.pixel(x, y); qAlpha(c) == 255) ++colori[c];
+            if (qAlpha(riga[x]) == 255) ++colori[riga[x]];
+    }
     if (colori.empty()) return {};
     return QColor::fromRgb(
         std::max_element(colori.cbegin(), colori.cend(), [](const auto& a, const auto& b) { return a.second < b.second; })->first);
@@ -388,7 +419,80 @@
 
 }  // namespace
 
-QColor ColoreSotto(const Immagine* figura, const QWidget* padre, const QRect& r) { return ColorePrevalente(FiguraSotto(figura, padre, r)); }
+QColor ColoreSotto(const Immagine* figura, const QWidget* padre, const QRect& r) {
+    return ColorePrevalente(FiguraSotto(figura, padre, r, figura->devicePixelRatioF()));
+}
+
+namespace {
+
+// Paints over in `fondo` whatever stands out from it in `img` (in
+// Format_ARGB32), and whatever is not opaque.
+void CopriRisalti(QImage& img, QRgb fondo) {
+    for (int y = 0; y < img.height(); ++y) {
+        auto* riga = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = riga[x];
+            const int scarto = std::abs(qRed(c) - qRed(fondo)) + std::abs(qGreen(c) - qGreen(fondo)) + std::abs(qBlue(c) - qBlue(fondo));
+            // A pixel whose summed channel distance exceeds 48 is painted over. Against
+            // (100,100,100), a pixel (130,120,110) differs by 60 and becomes the prevalent colour.
+            if (qAlpha(c) != 255 || scarto > 48) riga[x] = fondo;
+        }
+    }
+}
+
+// The name a caption's plate is found by among the caption's children.
+const char* const nomePiastra = "corvanaPiastra";
+
+// The plate of one caption, a child of it: painted from the picture behind
+// the caption, and painted again when the display's density is another.
+class PiastraDiScritta : public ConBordo<QObject> {
+public:
+    explicit PiastraDiScritta(QLabel* l) : ConBordo<QObject>(l), l_(l) {
+        setObjectName(QLatin1String(nomePiastra));
+        l->installEventFilter(this);
+    }
+
+    // The plate of `l`, the same one however often the caption is written.
+    static PiastraDiScritta* di(QLabel* l) {
+        QObject* gia = l->findChild<QObject*>(QLatin1String(nomePiastra), Qt::FindDirectChildrenOnly);
+        return gia ? static_cast<PiastraDiScritta*>(gia) : new PiastraDiScritta(l);
+    }
+
+    void stendi(const Immagine* figura) {
+        figura_ = figura;
+        dipingi();
+    }
+
+protected:
+    bool filtra(QObject* o, QEvent* e) override {
+        // Later, from the event loop: by then the picture has been scaled for the new density too.
+        if (PuoCambiareDensita(e) && !qFuzzyCompare(densita_, l_->devicePixelRatioF())) Rinvia(0, this, [this] { dipingi(); });
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void dipingi() {
+        densita_ = l_->devicePixelRatioF();
+        // A caption without text has no width, and so no plate.
+        if (!figura_ || l_->size().isEmpty()) return;
+        QImage piastra = FiguraSotto(figura_.data(), l_->parentWidget(), l_->geometry(), densita_);
+        const QColor prevalente = ColorePrevalente(piastra);
+        if (!prevalente.isValid()) return;
+        CopriRisalti(piastra, prevalente.rgb());
+        QPalette tavolozza = l_->palette();
+        // The plate becomes the Window brush, and autofill paints it behind the text. It keeps its
+        // ratio, so a 120 by 32 plate at ratio 2 covers a 60 by 16 caption.
+        tavolozza.setBrush(QPalette::Window, QBrush(piastra.convertToFormat(QImage::Format_RGB32)));
+        l_->setPalette(tavolozza);
+        l_->setAutoFillBackground(true);
+    }
+
+    QLabel* l_;
+    QPointer<const Immagine> figura_;
+    qreal densita_ = 0;  // the density the plate was last painted for
+};
+
+}  // namespace
 
 void ScrittaSullaFigura(QLabel* l, const QString& testo, const QRect& posto, const Immagine* figura) {
     const QFontMetrics fm(l->font());
@@ -405,24 +509,7 @@
     // from the colour it shows most (a line across it) painted over in
     // that colour; so its gradient runs on under the name unbroken.
     if (largo == 0) return;
-    const QImage img = FiguraSotto(figura, l->parentWidget(), l->geometry());
-    const QColor prevalente = ColorePrevalente(img);
-    if (!prevalente.isValid()) return;
-    const QRgb fondo = prevalente.rgb();
-    QImage piastra(l->size(), QImage::Format_RGB32);
-    for (int y = 0; y < piastra.height(); ++y)
-        for (int x = 0; x < piastra.width(); ++x) {
-            const QRgb c = qAlpha(img.pixel(x, y)) == 255 ? img.pixel(x, y) : fondo;
-            const int scarto = std::abs(qRed(c) - qRed(fondo)) + std::abs(qGreen(c) - qGreen(fondo)) + std::abs(qBlue(c) - qBlue(fondo));
-            // A pixel whose summed channel distance exceeds 48 is painted over. Against
-            // (100,100,100), a pixel (130,120,110) differs by 60 and becomes the prevalent colour.
-            piastra.setPixel(x, y, scarto > 48 ? fondo : c);
-        }
-    QPalette tavolozza = l->palette();
-    tavolozza.setBrush(QPalette::Window, QBrush(piastra));
-    // The plate becomes the Window brush, and autofill paints it behind the text.
-    l->setPalette(tavolozza);
-    l->setAutoFillBackground(true);
+    PiastraDiScritta::di(l)->stendi(figura);
 }
 
 }  // namespace corvana
